The TOML editor fuzz target edits texts through `Document` alone. `Reassembled` makes the same set and remove edits from the positions of an earlier parse, and it is meant to give the same text, yet no fuzz input reaches it here. A difference between the two would go unnoticed. For each set or remove that the target tries, have it also run the edit through `Reassembled` on the unchanged text. It should crash when both succeed with different texts, or when `Document` refuses an edit for which `Reassembled` gives text that parses.

The loop parses the input into a `Document`, asks for the root table form and makes one edit. A refused edit must leave `document.text()` equal to the input, and a successful one must leave text that parses again. All of that concerns `Document`. `Reassembled` offers set and remove edits too, planned from the table of an earlier parse plus a list of line origins, and nothing in this loop calls it. The header's contract is that it gives what the same `Document` edit gives wherever the lines are held unchanged, which is the kind of equality a fuzzer is good at breaking.

The simplest setting in which that contract applies fully is a text that holds every line of the parsed text in its own place. The origins are then 1, 2, 3 and so on, one for each line. I count the `'\n'` characters and add one, so that the last line is covered whether or not it ends with a line break; for an empty input this gives the single origin 1. `std::count` and `std::iota` do this without a hand-written loop.

I considered putting a new first line before the input, so that each origin is shifted by one. That would exercise the mapping harder, but the expected text would need a second `Document` parsed from the shifted text, and some inputs would stop being comparable. A byte order mark, for example, is only acceptable at the very start, and an empty document is treated differently from one that already has a line. Unmoved lines need no second document, because the one in the loop already supplies the expected result.

The order of the two edits matters. `Reassembled` keeps a pointer to the parsed table, and a successful `Document` edit replaces that table. So `planned_text` has to run before the switch that edits the document, and it should return an owned string. Building the `Reassembled` inside that helper also means that it is gone before the table changes. The origins are a named local vector there, so the span passed to the constructor refers to live storage.

Take the input `[features]` followed by a line break, with the edit that sets `api_key_model_discovery` to `true`. `Document` puts `api_key_model_discovery = true` on a new line after the header, and today the loop checks that this text parses and holds the key. With the new check, the origins are 1 and 2, the planned text should be those same two lines, and a plan that put the key anywhere else would abort at the comparison. Today such a wrong plan is never computed, so nothing can fail.

Refusals need more care. `Reassembled` does not parse its result, so it may return text where `Document` refuses because the result is not valid TOML. Requiring a refusal from both would therefore be wrong. What can be required is that a plan for a refused edit does not parse. Take `[features.api_key_model_discovery]` as the whole input and the edit that removes that key: the key holds a table with its own header, so `Document` refuses. If the plan came back as the unchanged input, that text would parse and the new check would abort, whereas today the loop only confirms that the document kept its text.

The opposite case, where `Reassembled` refuses and `Document` succeeds, stays unchecked on purpose. The contract lets `Reassembled` refuse when it needs a position on a line that the text does not hold, and the caller then parses the text and edits that. A position past the end of the text has an offset in the index of a text's own parse, but the same is not promised for an index built with origins. A check there could turn a permitted refusal into a crash.

`Reassembled` has no edit that only removes an empty root table, so `planned_text` gives nothing for `RemoveIfEmpty`, and both new checks then pass without comparing anything. The removal that takes an emptied table with it does have a counterpart, and it must be passed `EmptyTable::Remove`, while the plain removal passes `EmptyTable::Keep`. The result starts as an `Invalid` error because `Result<std::string>` has no default constructor, and that error becomes the empty optional.

The comparison goes after the existing checks on the reread table, so a fault in `Document` itself is still reported by its own property first. The cost is an index built for each edit, and an additional parse only when a refused edit has a plan. Useful seeds are probably a header table, an inline table, a dotted key, a text with `"\r\n"` line ends and one without a final line break, since each of these depends on positions in a different way. The opening comment also has to state the new property, because it describes what this target checks.

@@ -1,7 +1,12 @@
 // The format-keeping TOML editor over any text: an edit either succeeds, leaving text that
-// parses and holds the change, or is refused and leaves the text exactly as it was.
+// parses and holds the change, or is refused and leaves the text exactly as it was. The same
+// edit planned by `Reassembled` on the lines of that text gives the same result.
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "agents/codex_toml.h"
 #include "fuzz_check.h"
@@ -35,6 +40,39 @@
   return table != nullptr ? table->get(key) : nullptr;
 }
 
+// The origins of a text that is the parsed one itself: each line holds the line of its number.
+std::vector<std::size_t> own_lines(std::string_view text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::vector<std::size_t> origins(breaks + 1);
+  std::iota(origins.begin(), origins.end(), std::size_t{1});
+  return origins;
+}
+
+// The text `Reassembled` gives for `edit` on the document's present lines; none when it refuses
+// the edit or offers no such edit.
+std::optional<std::string> planned_text(const codex_toml::Document& document, const Edit& edit) {
+  const std::vector<std::size_t> origins = own_lines(document.text());
+  const codex_toml::Reassembled lines(document.text(), document.table(), origins);
+  Result<std::string> planned = AppError::invalid("no such edit");
+  switch (edit.kind) {
+    case Edit::Kind::Set:
+      planned = lines.with_set_in_root_table(edit.name, edit.key, edit.value);
+      break;
+    case Edit::Kind::Remove:
+      planned = lines.with_removed_from_root_table(edit.name, edit.key,
+                                                   codex_toml::Document::EmptyTable::Keep);
+      break;
+    case Edit::Kind::RemoveWithTable:
+      planned = lines.with_removed_from_root_table(edit.name, edit.key,
+                                                   codex_toml::Document::EmptyTable::Remove);
+      break;
+    case Edit::Kind::RemoveIfEmpty:
+      break;
+  }
+  if (!planned.has_value()) return std::nullopt;
+  return *std::move(planned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -45,6 +83,8 @@
     if (!parsed.has_value()) return 0;
     codex_toml::Document& document = *parsed;
     (void)document.root_table_form(edit.name);
+    // Planned before the edit, which replaces the table whose positions the plan reads.
+    const std::optional<std::string> planned = planned_text(document, edit);
     Result<void> done = ok();
     switch (edit.kind) {
       case Edit::Kind::Set:
@@ -63,6 +103,8 @@
     }
     if (!done.has_value()) {
       FUZZ_CHECK(document.text() == text);
+      // A plan is not parsed by `Reassembled`, so it may stand here only if it is not valid.
+      FUZZ_CHECK(!planned.has_value() || !codex_toml::parse(*planned).has_value());
       continue;
     }
     auto reread = codex_toml::parse(document.text());
@@ -78,6 +120,8 @@
       case Edit::Kind::RemoveIfEmpty:
         break;
     }
+    // `Reassembled` may refuse more than the document does, but may not answer another text.
+    FUZZ_CHECK(!planned.has_value() || *planned == document.text());
   }
   return 0;
 }
